The scrolling chevrons are one straight, flat rectangle, however the road runs beneath them. On a bend the ends of a long strip swing off the line of the deck. Where the slope changes, part of the strip sinks under the road or hangs above it. A scroller may be up to 60 m long, so this can spoil the marking that should guide the player.

The chevrons should follow the road along their whole length, through bends and changes of slope, at the same small height above the deck. Position, band spacing and scroll direction should stay as they are.

`scroller` gives its object a single `shapes::plane` with one cell, sized `set.width` by `set.length`. The object is turned along the line between two road points, 8 m before and 8 m after the item. So the mesh has one direction and one slope for its whole length, and the only thing that adapts to the road is the object's rotation. That is right on a straight stretch of constant slope and wrong on any other.

A bend shows the sideways error. Take a curve of 40 m radius and a 16 m strip centred on the item. The plane lies along the tangent at its middle, so each end, 8 m away, is about 0.8 m off the curve. The error grows with the square of the length. At the 60 m that a scroller's settings allow, on a 60 m radius, each end is more than 7 m out, which is probably beyond the edge of most decks.

A change of slope is worse, because the strip disappears. Suppose the road is level up to the item at 40 m and climbs at 10 % after it. The sampled points at 32 m and 48 m differ by about 0.8 m in height, so the plane tilts at about 5 %. It starts 0.04 m above the deck at the item. At 48 m it is near 0.44 m while the deck is near 0.8 m, and at 32 m it is near -0.36 m while the deck is at 0. Only about the middle 1.6 m of the 16 m stays above the road.

Taking the two points at the strip's own ends instead of a fixed 8 m would not cure this. It would give a better average direction for long strips, but one rectangle still cannot lie on a curve or across a crest. The mesh itself has to bend, so I build it from the road's samples.

The new `deckStrip` lays one row of vertices at each end of the strip and one at every road sample in between. I choose the samples rather than evenly spaced rows because the drawn deck is probably built from the same samples. An even row spacing would put straight pieces across the deck's own edges, and at a sharp crest a piece 2 m long could cut below the surface by more than the 0.04 m lift. With rows on the samples, each piece lies over one straight piece of road.

The strip's ends usually fall between samples, so `deckAt` interpolates the centre and the right-hand vector there. I interpolate the right vectors and normalise the result instead of mixing `yaw`, because I do not want to depend on whether headings wrap at 360 degrees. `lower_bound` returns the first sample at or beyond the distance, so the sample before it is strictly nearer the start and the division is never by zero.

A strip can also reach past the ends of the sampled road. An item whose sample is at 4 m with a 16 m strip runs from -4 m to 12 m, and today's plane covers that whole range. Clamping would squash the first 4 m into a single line, so `deckAt` continues straight along the end sample's `forward()`. With samples 2 m apart the rows are then -4, 0, 2 and so on up to 10, and 12. The level builder lays deck behind the start and beyond the finish, and I expect it to be level and straight there, which is worth checking in a level with an early scroller.

The direction of the texture needs care, because reversing `v` would reverse the visible scrolling. `shapes.h` promises that the plane's uv spans 0 to the repeat count, but not which end has 0. I therefore keep a one-cell plane as the pattern: its corners give the winding, the side-to-side positions and the `v` values at the back and front edges. Each row takes its `v` from its distance along the strip, so the repeat is still one per 4 m of road. Asking `shapes::plane` for many cells and bending those would be shorter, but it would probably split the width as well, and the deck is flat across, so those extra triangles would serve nothing.

The object's own pose stays exactly as it is: the same position with the 0.04 m lift, and the same rotation from the two points 8 m either side. Other code or a test may look at that transform, and there is no reason to move it. The strip is made in the parent's space, where the road samples and `at.pos` live, then lifted and taken through the inverse of the object's `localMatrix()`. Because of that, the rotation cancels out of the final shape, and only the road decides where the vertices end up.

For the middle of the strip I use `at.s.distance`, not `at.item.at`. The site's sample is the nearest one to the item, and `at.pos` is probably derived from it, so this keeps the strip centred on its object. The sideways position is `at.item.offset` plus the corner's x, measured along each row's own right vector. An offset strip therefore keeps its distance from the centre line through a bend.

On a straight road with a constant slope the outcome matches the present one: the corners land where the plane's corners are, within rounding, and only the number of vertices grows. In the crest example, the row at 48 m now sits about 0.04 m above the deck's 0.8 m, and the row at 32 m sits 0.04 m above 0. Over a jump's gap the strip simply follows the sample positions; I do not cut it there, since the present plane is not cut either.

A test should build a scroller on a curve and another across a slope change, take each vertex through `localToWorld()`, and check that it lies 0.04 m above the road at its distance and within half the width of the offset line. A third case on a straight road should compare the mesh bounds with those of the flat plane and check that `v` at the two ends equals the plane's values. A strip that overlaps the start should keep its full length.

@@ -3,13 +3,15 @@
  * site. Each builder creates a child of the site's parent, adds its mesh or volume and its
  * behaviour component, and returns the object. The barrel and crate also get an effect child, and
  * the gate a camera; these are switched off here and handed to the component by pointer, so they
- * must stay in the same template.
+ * must stay in the same template. The chevrons' mesh is laid along the road's samples, so it bends
+ * and dips with the deck under it.
  */
 #include "tandem/game/level/LevelTemplateDeckItems.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Shapes.h"
@@ -24,6 +26,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tandem::detail {
 
@@ -42,6 +46,67 @@
         return mat;
     }();
     return m;
+}
+
+constexpr float kChevronLift = 0.04f;    // metres above the deck
+constexpr float kChevronSpacing = 4.0f;  // metres of road per texture repeat
+
+/// The deck at one road distance: the centre of its surface and the unit vector to its right.
+struct DeckFrame {
+    glm::vec3 centre;
+    glm::vec3 right;
+};
+
+/// The deck at `distance`, interpolated between samples. Before the first sample and after the
+/// last the road is taken to run straight on, as a strip near either end reaches past it.
+DeckFrame deckAt(const TrackPath& path, float distance) {
+    const std::vector<TrackSample>& samples = path.samples();
+    const auto next = std::lower_bound(samples.begin(), samples.end(), distance,
+                                       [](const TrackSample& s, float d) { return s.distance < d; });
+    if (next == samples.begin() || next == samples.end()) {
+        const TrackSample& end = next == samples.begin() ? samples.front() : samples.back();
+        return {end.position + end.forward() * (distance - end.distance), end.right()};
+    }
+    // The sample before `next` is strictly nearer the start, so the span is never zero.
+    const TrackSample& before = *(next - 1);
+    const float t = (distance - before.distance) / (next->distance - before.distance);
+    return {glm::mix(before.position, next->position, t), glm::normalize(glm::mix(before.right(), next->right(), t))};
+}
+
+/// A strip of `size` (across, along) on the deck surface, in the road's coordinates: its middle at
+/// road distance `middle`, `offset` right of the centre line, one texture repeat per `repeat` metres.
+Mesh deckStrip(const TrackPath& path, float middle, float offset, const glm::vec2& size, float repeat) {
+    // A row at each end and at every road sample between them: the deck bends only at its samples,
+    // so a piece from row to row never cuts through it.
+    const float from = middle - size.y * 0.5f, to = middle + size.y * 0.5f;
+    std::vector<float> rows{from};
+    for (const TrackSample& s : path.samples())
+        if (s.distance > rows.back() && s.distance < to) rows.push_back(s.distance);
+    rows.push_back(to);
+
+    // The flat plane is the pattern of every piece: it gives the corners, the winding and the
+    // direction v runs in, which decides the way the chevrons scroll.
+    const Mesh flat = shapes::plane(size, 1, {1.0f, size.y / repeat});
+    float vFrom = 0.0f, vTo = 0.0f;
+    for (const engine::render::Vertex& v : flat.vertices()) (v.position.z < 0.0f ? vFrom : vTo) = v.uv.y;
+
+    std::vector<engine::render::Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const DeckFrame back = deckAt(path, rows[i - 1]), front = deckAt(path, rows[i]);
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        for (const std::uint32_t index : flat.indices()) indices.push_back(first + index);
+        for (engine::render::Vertex v : flat.vertices()) {
+            const bool atBack = v.position.z < 0.0f;
+            const DeckFrame& deck = atBack ? back : front;
+            v.uv.y = glm::mix(vFrom, vTo, ((atBack ? rows[i - 1] : rows[i]) - from) / size.y);
+            v.position = deck.centre + deck.right * (offset + v.position.x);
+            vertices.push_back(v);
+        }
+    }
+    Mesh strip(std::move(vertices), std::move(indices));
+    strip.recalculateNormals();
+    return strip;
 }
 
 /// A switched-off child holding a particle effect of `preset`.
@@ -115,15 +180,21 @@
     // item at 3 m uses 0 to 11 m.
     const TrackSample& from = b.path->at(std::max(0.0f, at.item.at - 8.0f));
     const TrackSample& to = b.path->at(std::min(b.path->length(), at.item.at + 8.0f));
-    engine::GameObject& o = b.child(at.parent, at.name, at.pos + glm::vec3(0.0f, 0.04f, 0.0f));
+    engine::GameObject& o = b.child(at.parent, at.name, at.pos + glm::vec3(0.0f, kChevronLift, 0.0f));
     const glm::vec3 fwd = glm::normalize(to.position - from.position);
     // quatLookAt points local -z along its argument, so passing -fwd turns local +z along the road
-    // and tilts the plane with its slope.
+    // and tilts the object with its slope. This is the object's pose only; the mesh takes its
+    // shape from the road.
     o.transform().setLocalRotation(glm::quatLookAt(-fwd, glm::vec3(0, 1, 0)));
     const ScrollerSettings& set = settingsOf<ScrollerSettings>(at.item);
-    // The texture repeats once per 4 m of length, so a 12 m strip shows three chevron bands and
-    // the spacing stays the same for any length.
-    b.addMesh(o, shapes::plane({set.width, set.length}, 1, {1.0f, set.length / 4.0f}), chevronMaterial());
+    // The texture repeats once per 4 m of road, so a 12 m strip shows three repeats and the
+    // spacing stays the same for any length.
+    Mesh strip = deckStrip(*b.path, at.s.distance, at.item.offset, {set.width, set.length}, kChevronSpacing);
+    // The strip is in the parent's space and on the deck surface: lift it as the object is lifted,
+    // then take it into the object's own space.
+    const glm::mat4 lift = glm::translate(glm::mat4(1.0f), {0.0f, kChevronLift, 0.0f});
+    strip.transform(glm::inverse(o.transform().localMatrix()) * lift);
+    b.addMesh(o, std::move(strip), chevronMaterial());
     o.addComponent<MaterialOffset>().scrollSpeed = set.speed;
     return o;
 }
